GUI key events don't show that a key came from the numeric keypad. In particular, the keypad's Enter and the main Return look the same, so a control can't treat them differently. Key press and release events for the keypad's digits, operators and Enter should carry a keypad mark in the event's modifiers, using the free value 16. Key codes and character events should stay as they are.

When a key message becomes an event, the key code comes from VirtualKeyToKeyCode(virtualKey), and that call receives nothing but the virtual-key code. Just before it, the extended bit picks the right-hand Control or Alt, but it has no influence on any other key. The message layout also sets that bit for the keypad's Enter, which shares virtual-key code 0x0D with the main Return. The one fact that separates the two Enter keys is therefore lost at this point. GuiModifier can't express it either: its values go from kModifierCommand = 8 straight to kModifierCapsLock = 32.

I add the missing fact as a modifier with the value 16, which no other entry in the enum uses. The alternative is to give the keypad Enter a different key code, but any control that accepts Return by its key code would then stop reacting to the keypad. With a modifier, the key code stays the same and code that cares can look at one more bit. The remaining risk is code that compares the whole modifiers value for equality, because a keypad key now has an extra bit set. I still have to check the GUI code for such comparisons.

The test is a small function, IsKeypadKey, which takes the virtual-key code and the extended bit. For kVirtualKeyReturn the answer is the extended bit itself. For other keys it is a range test from 0x60 to 0x6F, the standard codes of the keypad digits and operators. The extended bit must not matter within that range, since the keypad's divide key can arrive with it set. I deliberately don't treat an arrow or Home key without the extended bit as a keypad key. Callers that build messages by hand may well pass an lParam of 0 for ordinary arrows, and those would then be marked wrongly.

Take a kShellKeyDown with wParam 0x0D and kShellKeyExtendedBit in lParam, with no modifier key held. Today the event has the same key code as the main Return and no keypad mark. With the change the key code is the same, but modifiers contains 16. The same message with lParam 0 is the main Return and gets no mark. Keypad 5 arrives as 0x65 and gets 16 as well; with Shift held the value is 17, because the flag is merged into the modifiers that CurrentModifiers has already assigned. That order matters, so the comments on it now speak of flags in the plural.

Character messages take the other branch of SetKeyData and don't reach this check, so typed digits carry no mark. Tests should pin down both Enter keys, the two ends of the range at 0x60 and 0x6F, and their neighbours 0x5F and 0x70, which must not have bit 16. A release should be covered too, as should a keypad key with Shift held, and a kShellChar for '5' that stays unmarked.

@@ -27,6 +27,8 @@
     kModifierControl = 2,
     kModifierAlt = 4,
     kModifierCommand = 8,
+    // The key is on the numeric keypad; only key messages set it.
+    kModifierNumeric = 16,
     kModifierCapsLock = 32,
     kModifierFunctionKey = 64,
 };
@@ -163,8 +165,19 @@
     return inRange && !(virtualKey >= 0xBA && virtualKey <= 0xDF);
 }
 
-// Character messages fill only the character, key messages only the key code. The function-key
-// flag is added to modifiers already present, so those have to be set beforehand.
+// Works on virtual-key codes as well. The keypad's digits and operators have codes of their own,
+// 0x60 to 0x6F, whatever the extended bit says (the divide key may carry it). Keypad Enter shares
+// its code with the main Return, and there the extended bit alone tells the two apart.
+bool IsKeypadKey(int virtualKey, bool extended)
+{
+    if (virtualKey == kVirtualKeyReturn)
+        return extended;
+    return virtualKey >= 0x60 && virtualKey <= 0x6F;
+}
+
+// Character messages fill only the character, key messages the key code and the keypad flag. The
+// keypad and function-key flags are added to modifiers already present, so those have to be set
+// beforehand.
 void SetKeyData(Event& event, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     if (message == kShellChar)
@@ -186,6 +199,10 @@
             virtualKey = extended ? kVirtualKeyRightControl : kVirtualKeyLeftControl;
         else if (virtualKey == kVirtualKeyAlt)
             virtualKey = extended ? kVirtualKeyRightAlt : kVirtualKeyLeftAlt;
+        // The key code below is the same for both Enter keys, so the flag is what lets the GUI
+        // distinguish them.
+        if (IsKeypadKey(virtualKey, extended))
+            event.modifiers |= kModifierNumeric;
         const int keyCode = VirtualKeyToKeyCode(virtualKey);
         event.keyCode = static_cast<std::uint16_t>(keyCode);
         // A key with no engine code yields an ignored event.
@@ -234,7 +251,7 @@
     // Leaving here keeps an unknown message from changing the stored pointer position.
     if (event.type == Event::kIgnore)
         return event;
-    // Assigned, not merged, so this must run before SetKeyData adds its flag.
+    // Assigned, not merged, so this must run before SetKeyData adds its flags.
     event.modifiers = CurrentModifiers();
     SetPointerData(event, message, wParam);
     if (event.type == Event::kIgnore)
